The comparison dialog spells out its walk over the procedure list four times. Three of those walks also repeat the test that passes over rows the filter hides: restoring the current row, falling back to the first row that differs, and gathering the chosen entries. Anyone who changes what counts as visible has to find each copy, and missing one could let a command act on a row the user cannot see. Please state that rule once and simplify how the current row is picked after a comparison. Behaviour should stay as it is, including which row becomes current and which entries count as chosen.

The list is walked by index in four loops: two in `compare`, one in `applyFilter` and one in `chosen`. Each counts up to `topLevelItemCount()` and fetches `topLevelItem(i)`. Three of them also test `isHidden()`, because a row that the filter hides must neither become current nor be chosen. That is one rule about the list, but it is written as a condition mixed into three different tests. In the first loop of `compare` it comes last, after the name comparison, where it is easy to overlook.

The two loops in `compare` are the hardest to read. Both put part of their logic into the loop header: the first runs only while `current` is not empty, and the second only while `keep` is null. The first deliberately runs on after a match, so the last matching row wins, while the second stops at its first hit. The reader has to work out from two headers that the code asks one question: which visible row was current before, and failing that, which visible row is the first that differs?

I want two small functions in the anonymous namespace. `rowsOf` returns the rows from top to bottom, and `visibleRowsOf` takes that result and drops the hidden rows. `applyFilter` needs the first, since it has to reach hidden rows in order to show them again. `compare` and `chosen` need the second. Free functions suit this because they need only the `QTreeWidget`, and the class declaration stays as it is. `std::erase_if` on a vector is C++20, which the program already relies on for its defaulted comparison operators.

With the visible rows at hand, one pass in `compare` can answer both halves of the question. It sets `keep` at every name match and remembers the first row whose state is not `Same` in `firstDifferent`. After the pass, `keep` takes `firstDifferent` only if nothing matched. I considered returning at the first match or searching backwards, but the first would change which of two equally named rows wins, and the second hides that choice in iterator direction. Plain assignment in a forward loop keeps the later row, and a comment says so.

Take the rows A (`Same`), B (`Different`) and C (`OnlyInFolder`), with A current and the differences-only box checked. Today the first loop finds A by name but rejects it as hidden, and the second loop stops at B. In the new form `visibleRowsOf` gives B and C, no name matches, `firstDifferent` is B, and `keep` becomes B. With the box unchecked, all three rows are visible and `keep` is A in both forms, although `firstDifferent` is also set to B and then ignored.

The edge cases hold. If `current` is empty, no row is matched by name, because the `isEmpty()` test moves into the condition. If the list is empty, or if no visible row matches or differs, `keep` stays null as before. One small difference is that `entryOf` now runs even when a name match exists, until the first differing row is found. That is harmless as long as every row carries a valid index, which `compare` has probably just stored for each of them.

In `chosen`, only the check state remains in the condition, and the comment about hidden entries still describes the result. Each call now builds a short vector of pointers, which matters little beside the `FolderEntry` copies the function already makes. The visible rows have to be read after `applyFilter()` has run, and in `compare` they are, so the pass sees the hidden flags of the new rows.

Tests should pin down the behaviour that a careless rewrite would lose. With the filter on, a checked `Same` row is absent from `chosen()` and comes back when the filter is off. After a second `compare()`, a visible current row stays current even if a differing row stands above it. A current row that is now hidden gives way to the first differing row.

@@ -64,6 +64,24 @@
     if (names.size() > kNamed)
         shown << TfrmCompareFolder::tr("    and %n more", nullptr, static_cast<int>(names.size() - kNamed));
     return what + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+}
+
+// The rows of the list from top to bottom, the hidden ones included.
+std::vector<QTreeWidgetItem*> rowsOf(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.push_back(list->topLevelItem(i));
+    return rows;
+}
+
+// The rows the filter leaves visible, from top to bottom. Only these can become current or be
+// chosen.
+std::vector<QTreeWidgetItem*> visibleRowsOf(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> rows = rowsOf(list);
+    std::erase_if(rows, [](const QTreeWidgetItem* item) { return item->isHidden(); });
+    return rows;
 }
 
 // The states that need a look stand out in the list, in the colours the
@@ -192,18 +210,19 @@
     }
     applyFilter();
     QTreeWidgetItem* keep = nullptr;
-    // Rows are matched by their shown name, and the loop does not stop at a match. When two
-    // visible rows share the name, the later one becomes current.
-    for (int i = 0; i < lstCompare->topLevelItemCount() && !current.isEmpty(); ++i)
-        if (lstCompare->topLevelItem(i)->text(NameColumn) == current && !lstCompare->topLevelItem(i)->isHidden())
-            keep = lstCompare->topLevelItem(i);
+    QTreeWidgetItem* firstDifferent = nullptr;
+    for (QTreeWidgetItem* item : visibleRowsOf(lstCompare)) {
+        // Rows are matched by their shown name. When two visible rows share the name, the later
+        // one becomes current.
+        if (!current.isEmpty() && item->text(NameColumn) == current)
+            keep = item;
+        if (!firstDifferent && entryOf(item).state != data::FolderState::Same)
+            firstDifferent = item;
+    }
     // At first (or when the current one is gone) the first that is not the
     // same is shown.
-    for (int i = 0; i < lstCompare->topLevelItemCount() && !keep; ++i) {
-        QTreeWidgetItem* item = lstCompare->topLevelItem(i);
-        if (!item->isHidden() && entryOf(item).state != data::FolderState::Same)
-            keep = item;
-    }
+    if (!keep)
+        keep = firstDifferent;
     // keep is null when no visible row differs or the list is empty. After clear() the current
     // item is already null, so no currentItemChanged fires in that case, and the explicit
     // showCurrent() call still empties the view.
@@ -215,8 +234,7 @@
 void TfrmCompareFolder::applyFilter()
 {
     const bool onlyDifferences = chkOnlyDifferences->isChecked();
-    for (int i = 0; i < lstCompare->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lstCompare->topLevelItem(i);
+    for (QTreeWidgetItem* item : rowsOf(lstCompare)) {
         // Only Same rows are hidden, and only while the box is checked. Unchecking the box shows
         // every row again.
         item->setHidden(onlyDifferences && entryOf(item).state == data::FolderState::Same);
@@ -258,9 +276,8 @@
 {
     // A hidden entry is not chosen: the user cannot see its box.
     std::vector<data::FolderEntry> entries;
-    for (int i = 0; i < lstCompare->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lstCompare->topLevelItem(i);
-        if (!item->isHidden() && item->checkState(NameColumn) == Qt::Checked)
+    for (const QTreeWidgetItem* item : visibleRowsOf(lstCompare)) {
+        if (item->checkState(NameColumn) == Qt::Checked)
             entries.push_back(entryOf(item));
     }
     return entries;
